The ICMP echo tests leave parts of the documented contract unchecked. An empty request only has its reply count checked, payload content is compared for a single size, and nothing checks the reply-buffer limit to the byte. The handle test speaks of closed and foreign handles, yet it sends on neither a closed handle nor an open handle that belongs to another kind of object. Please cover these cases against loopback, so that a regression in reply contents, buffer sizing or handle lookup is noticed. Existing checks stay, and machines without ICMP sockets must still pass.

The loopback test ends with an empty request, and the only thing it asserts there is that IcmpSendEcho returns 1. It does not look at the record that this second call writes. The same reply vector already holds the record of the first call, for which the test has just asserted a DataSize of 32. If the second call counted a reply but left the buffer alone, the test would still pass.

That gives a concrete example. Suppose IcmpSendEcho returns 1 for the empty request without writing a record. Under the present lines the result equals 1u and the test is green. Once the record is copied out again after the second call, DataSize reads 32 where 0 is expected, and the check fails. Checking Status and Address as well costs two lines, although DataSize is the field that tells a stale record from a fresh one.

The payload comparison covers 32 bytes and no other length. An odd length matters because the Internet checksum works on 16-bit words and has to pad the last byte, and an echo sent through a raw socket probably depends on that padding. A longer request also shows that the data is not cut short. I therefore send 1, 33 and 600 bytes, which are all modest sizes for loopback.

The contents of these payloads should not be one repeated byte, because a shifted copy of equal bytes still compares equal. CountingBytes fills the data with 1, 2, 3 and so on, wrapping after 255. For 33 bytes the last value is 33, and for 600 bytes it is 88. With these values, a copy that starts one byte late fails memcmp for the two longer payloads. The BYTE arithmetic wraps without trouble because the type is unsigned.

The buffer limit is the next gap. IcmpApi.h promises IP_BUF_TOO_SMALL when the buffer cannot hold one reply record, the request's data and 8 bytes. The present refusal test uses data.size() + 28, which is 60 bytes for 32 bytes of data. Where pointers take eight bytes, the record is 40 bytes, so the documented minimum is 80 and the tested buffer is 20 bytes short. A limit that forgot the 8 spare bytes would be 72, and it would still refuse 60.

With the new test, the two sizes tried for 32 bytes of data are 79 and 80. A limit of 72 accepts 79, so the check that expects 0 replies and IP_BUF_TOO_SMALL fails. A limit that is one byte too strict refuses 80, so the check that expects one reply fails. I run the same pair for an empty request, where the sizes are 47 and 48, because a missing payload must not change the rest of the sum. The sizes come from sizeof(ICMP_ECHO_REPLY), as the header asks of callers, so the test is not tied to one pointer width.

I keep the present refusal test as it is. It documents a different mistake, namely sizing the buffer with the 28 bytes that a 32-bit record would suggest, and that is worth its own name. Changing its buffer to one byte below the limit would lose that case. A separate test named after the exact limit is clearer than more assertions in the old one.

The handle test is named ClosedOrForeignHandlesAreRefused, but its comment covers only an invalid handle, a null handle that cannot be closed, and a handle closed twice. Nothing sends an echo on a handle that was valid a moment ago, although that is the likelier mistake in a caller. The general rule in KernelObject.h is that later use of a closed handle fails with ERROR_INVALID_HANDLE, so I assert exactly that for IcmpSendEcho after the handle is closed. This check stays inside the block that runs only when a handle can be created.

For the foreign case I need an open handle that is not an ICMP handle. Platform::KernelObject is not abstract, so AddKernelObject with a plain instance of it is enough and no helper class is needed. FindKernelObject refuses an object of the wrong type with ERROR_INVALID_HANDLE, and the echo code probably looks its handle up that way. This check needs no socket, so it also runs on a machine where IcmpCreateFile fails.

I do not pass the foreign handle to IcmpCloseHandle. The header does not say whether that call refuses other kinds of object or simply closes whatever it is given, so an expectation there would be a guess. The test closes the object with CloseHandle instead and expects success, since the default OnHandleClosed returns true. That also leaves no entry behind in the handle table.

The last error keeps its value until something sets it. In the handle test, consecutive failures all expect ERROR_INVALID_HANDLE, so a call that returned 0 without setting an error could pass on the value left by an earlier call. I call SetLastError(0) before each new failing send. The limit test does the same, because its second round would otherwise find the IP_BUF_TOO_SMALL of its first round if a successful send leaves the value alone.

The new echo tests use the IcmpEcho fixture, so they are skipped where no ICMP socket may be opened. SCOPED_TRACE names the payload size, since otherwise a failure inside a loop would not say which round it belongs to. The two small helpers belong in the anonymous namespace and need <numeric> and <cstddef>, while make_shared needs <memory>. The comment at the top of the file and the one above the handle test also have to describe the wider coverage, because the phrase about the last two checks would no longer be true. No production code changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the ICMP echo calls against loopback: the reply record, buffer-size and argument checks,
- * and handle checks. It also tests FindNeighbour parsing on a sample neighbour table, SendARP's
+ * Tests the ICMP echo calls against loopback: the reply record for payloads of several sizes, the
+ * exact reply-buffer limit, argument checks, and the refusal of closed and foreign handles.
+ * It also tests FindNeighbour parsing on a sample neighbour table, SendARP's
  * argument handling, and InternetChecksum. The IcmpEcho fixture opens one handle per test and
  * skips the test where no ICMP socket may be opened.
  */
@@ -14,7 +15,10 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,6 +30,21 @@
     in_addr address{};
     inet_pton(AF_INET, dotted, &address);
     return address.s_addr;
+}
+
+// Request data 1, 2, 3 ... that wraps after 255. Neighbouring bytes differ, so data that comes
+// back shifted does not compare equal.
+std::vector<BYTE> CountingBytes(std::size_t size)
+{
+    std::vector<BYTE> data(size);
+    std::iota(data.begin(), data.end(), BYTE{1});
+    return data;
+}
+
+// The smallest reply buffer for a request of dataSize bytes: one record, the data and 8 bytes.
+std::size_t SmallestReplyBuffer(std::size_t dataSize)
+{
+    return sizeof(ICMP_ECHO_REPLY) + dataSize + 8;
 }
 
 class IcmpEcho : public ::testing::Test {
@@ -74,6 +93,49 @@
     ASSERT_EQ(IcmpSendEcho(m_icmp, Address("127.0.0.1"), nullptr, 0, nullptr, reply.data(),
                            static_cast<DWORD>(reply.size()), 1000),
               1u);
+    // The buffer still held the first record, so a DataSize of 0 shows that a new one was written.
+    std::memcpy(&record, reply.data(), sizeof(record));
+    EXPECT_EQ(record.Status, IP_SUCCESS);
+    EXPECT_EQ(record.Address, Address("127.0.0.1"));
+    EXPECT_EQ(record.DataSize, 0);
+}
+
+// Two odd sizes, and one that is longer than a full run through the byte values.
+TEST_F(IcmpEcho, PayloadsOfOtherSizesComeBackUnchanged)
+{
+    for (const std::size_t size : {1u, 33u, 600u}) {
+        SCOPED_TRACE(size);
+        std::vector<BYTE> data = CountingBytes(size);
+        std::vector<BYTE> reply(SmallestReplyBuffer(size));
+        ASSERT_EQ(IcmpSendEcho(m_icmp, Address("127.0.0.1"), data.data(), static_cast<WORD>(size), nullptr,
+                               reply.data(), static_cast<DWORD>(reply.size()), 1000),
+                  1u)
+            << GetLastError();
+        ICMP_ECHO_REPLY record;
+        std::memcpy(&record, reply.data(), sizeof(record));
+        EXPECT_EQ(record.Status, IP_SUCCESS);
+        ASSERT_EQ(record.DataSize, size);
+        EXPECT_EQ(std::memcmp(record.Data, data.data(), size), 0);
+    }
+}
+
+// One byte below the documented minimum is refused and the minimum itself is enough, with and
+// without request data.
+TEST_F(IcmpEcho, ReplyBufferLimitIsExact)
+{
+    for (const std::size_t size : {0u, 32u}) {
+        SCOPED_TRACE(size);
+        std::vector<BYTE> data = CountingBytes(size);
+        std::vector<BYTE> reply(SmallestReplyBuffer(size));
+        const auto send = [&](std::size_t replySize) {
+            return IcmpSendEcho(m_icmp, Address("127.0.0.1"), data.data(), static_cast<WORD>(size), nullptr,
+                                reply.data(), static_cast<DWORD>(replySize), 1000);
+        };
+        SetLastError(0);
+        EXPECT_EQ(send(reply.size() - 1), 0u);
+        EXPECT_EQ(GetLastError(), IP_BUF_TOO_SMALL);
+        EXPECT_EQ(send(reply.size()), 1u) << GetLastError();
+    }
 }
 
 TEST_F(IcmpEcho, BufferThatCannotHoldAReplyIsRefused)
@@ -92,8 +154,9 @@
 }
 
 // Runs without the fixture. An invalid handle is refused with ERROR_INVALID_HANDLE, a null handle
-// cannot be closed, and a handle closed once cannot be closed again. The last two checks run only
-// if a handle can be created here.
+// cannot be closed, and a handle closed once can neither be closed again nor be used to send. The
+// checks on the closed handle run only if a handle can be created here. An open handle of another
+// kind of object cannot be used to send either; that check needs no ICMP socket.
 TEST(IcmpHandles, ClosedOrForeignHandlesAreRefused)
 {
     BYTE reply[128];
@@ -104,7 +167,18 @@
     if (icmp != INVALID_HANDLE_VALUE) {
         EXPECT_TRUE(IcmpCloseHandle(icmp));
         EXPECT_FALSE(IcmpCloseHandle(icmp));
-    }
+        // Cleared first, so that the error can only come from this call.
+        SetLastError(0);
+        EXPECT_EQ(IcmpSendEcho(icmp, Address("127.0.0.1"), nullptr, 0, nullptr, reply, sizeof(reply), 10), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+
+    const HANDLE foreign = Platform::AddKernelObject(std::make_shared<Platform::KernelObject>());
+    ASSERT_NE(foreign, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(IcmpSendEcho(foreign, Address("127.0.0.1"), nullptr, 0, nullptr, reply, sizeof(reply), 10), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(CloseHandle(foreign));
 }
 
 // Row .20 is complete, with an upper-case final byte. Row .21 has flags 0x0. Row .22 has only five
